When a listening child fails to start, the benchmark learns too little and leaves too much behind. A failed spawn gives only the path, without the system's reason, and a child that stops early is reported without its exit status or signal. In each of these cases the pipes stay open, and a child that never gets ready keeps running after the exception. The errors should say why the start failed, and a failed start should leave no child and no open pipe. Ending a stubborn child may delay the exception by a few seconds.

The `ListeningChild` constructor has three ways to fail once the pipes exist. `posix_spawn` can return a nonzero `rc`, the time to get ready can run out, or standard error can come to its end before the ready text appears. All three throw a `std::runtime_error`, and all three drop information or resources that the constructor holds at that moment.

The information is lost first. `posix_spawn` returns its error number directly, so `rc` already holds the reason, but the message is only "cannot start " and the path. When `read_some` returns 0, the message is the path, " stopped: " and the text the child wrote. A child that crashes without a word therefore produces a message that ends after the colon, and nobody can tell a crash from an ordinary exit with an error status.

The resources are lost because of a C++ rule: the destructor does not run for an object whose constructor throws. The cleanup in `~ListeningChild` is correct, but none of these three paths reaches it. After a timeout the child keeps running without an owner, after an early stop it stays unreaped as long as the benchmark lives, and the descriptors in `out_` and `err_` stay open in each case. A leftover listener is the worst of these, because it could probably still take messages meant for the next run.

The two needs belong together. The plain way to learn how a child ended is to call `waitpid` on it, and that same call reaps it. So I solve both on the failure paths, and I move the destructor's stopping sequence into a function that the constructor can call too. Repeating the loop in the constructor would also work, but then two copies of the five second grace period could drift apart.

I split the sequence into two helpers. `reap_within` polls `waitpid` with `WNOHANG` every 5 milliseconds until a limit passes, and returns false if the child is still running then. `stop_child` sends `SIGTERM`, gives `reap_within` five seconds, and falls back to `SIGKILL` with a blocking wait. That is the sequence the destructor has today, with the same signals and the same times, so destroying a `ListeningChild` that started properly behaves as before.

The early stop needs more care than the timeout. Standard error can reach its end slightly before the child can be reaped, because the kernel closes the descriptors of an exiting process first. If I sent `SIGTERM` at once, a child on its way out could be reported as ended by signal 15 instead of with its own exit status. `reap_stopped` therefore waits up to one second for a natural end, and calls `stop_child` only if the child is still there.

That last case is real, because a program may close its standard error and carry on. It has no exit status to report, so the message says that it was still running without standard error. There is one more corner: if the process ignores `SIGCHLD`, `waitpid` can fail and leave `status` untouched. I start `status` at -1, which on Linux counts neither as an exit nor as a signal, so the text becomes "exit status unknown" rather than a false claim of success.

Take a child started as `./listener` that writes "no home" and a newline, then exits with status 3. Today the exception reads "./listener stopped: no home", and the child remains a zombie. With the new code `read_some` returns 0, `reap_stopped` collects the status, and the message becomes "./listener stopped (exit status 3): no home". A child that dies silently of signal 11 gives "./listener stopped (signal 11): ", where today nothing at all follows the colon.

For a path that does not exist, say `./missing`, `posix_spawn` normally returns `ENOENT`. The present message is "cannot start ./missing", and the new one is "cannot start ./missing: No such file or directory". I use `std::strerror` for this, which needs `<cstring>`. The reliability tests' own process helper already words its spawn failure in the same way, so the two read alike.

The timeout message keeps its exact wording, since "did not get ready" followed by the child's text already gives the reason. What changes there is that the child is stopped and reaped before the throw. A child that ignores `SIGTERM` can therefore delay the exception by about five seconds beyond the documented 30 second wait for the ready text. I accept that delay, because killing at once would deny the listener the orderly shutdown it gets from the destructor. The comment at the top of the file has to mention this extra time, since it promises that a silent child cannot hold a caller much beyond its deadline.

For the pipes I use a small lambda in the constructor, `close_pipes`, which each of the three paths calls just before it throws. A class that owns a descriptor would be tidier in general, but the members are plain `int` values declared in the header, and changing their types goes further than this need. The exception type stays `std::runtime_error`, and a start that succeeds passes through the same steps as before, so the benchmarks that call `wait_for_lines` afterwards are unaffected.

A test should cover each outcome with a tiny shell command as the child. One exits with status 3 after writing a line, and both the number and the line must appear in the message. One kills itself with a signal, and one closes its standard error and sleeps, which must produce the still-running text and leave no process. A missing path should yield the system's reason. After each failure, `waitpid(-1, ...)` with `WNOHANG` should report that there are no children, and the number of open descriptors should match the count from before the start.

@@ -1,9 +1,11 @@
 /*
  * Runs a listener as a child process with its standard output and standard error on pipes. The
  * constructor returns only once the ready text has appeared on standard error, so a caller can
- * send at once; after that, lines are counted on standard output, and the destructor ends and
- * reaps the child. Reads go through one helper that polls first, so a silent child cannot hold a
- * caller much beyond its deadline.
+ * send at once; a child that does not get that far is ended and reaped before the constructor
+ * throws, and the error says why. After that, lines are counted on standard output, and the
+ * destructor ends and reaps the child. Reads go through one helper that polls first, so a silent
+ * child cannot hold a caller much beyond its deadline, apart from the few seconds it is given to
+ * act on SIGTERM.
  */
 #include "listening_child.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,46 @@
   // An interrupted read counts as nothing yet, and the caller tries again; other read errors
   // become 0 and look like the end.
   return n < 0 && errno == EINTR ? -1 : std::max<ssize_t>(n, 0);
+}
+
+// Reaps `pid` if it ends within `limit`; false when it is still running by then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  // With WNOHANG, 0 means the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends and reaps a child. It has five seconds to act on SIGTERM before SIGKILL, and the blocking
+// wait after that reaps it.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (!reap_within(pid, std::chrono::seconds(5), status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+// Reaps a child whose standard error has come to its end, and says how it stopped. The end can
+// show a moment before the child can be reaped, so it first gets a second to finish: a SIGTERM
+// sent at once could hide its own exit status.
+std::string reap_stopped(pid_t pid) {
+  // Stays -1, neither an exit nor a signal, when waitpid has no status to give.
+  int status = -1;
+  if (!reap_within(pid, std::chrono::seconds(1), status)) {
+    stop_child(pid);
+    return "still running without standard error";
+  }
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
 }
 
 }  // namespace
@@ -63,9 +106,16 @@
   ::close(err[1]);
   out_ = out[0];
   err_ = err[0];
+  // The destructor does not run when the constructor throws, so the failures below close the
+  // pipes themselves.
+  const auto close_pipes = [this] {
+    ::close(out_);
+    ::close(err_);
+  };
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    close_pipes();
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   // Text is gathered across reads because the ready text may arrive in pieces.
   std::string said;
@@ -73,33 +123,26 @@
   while (said.find(ready_text) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      stop_child(pid_);
+      close_pipes();
       throw std::runtime_error(argv[0] + " did not get ready: " + said);
+    }
     char buffer[512];
     const ssize_t n = read_some(err_, buffer, sizeof buffer, left);
-    if (n == 0)
-      throw std::runtime_error(argv[0] + " stopped: " + said);
+    if (n == 0) {
+      const std::string how = reap_stopped(pid_);
+      close_pipes();
+      throw std::runtime_error(argv[0] + " stopped (" + how + "): " + said);
+    }
     if (n > 0)
       said.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 ListeningChild::~ListeningChild() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running. It has five seconds to act on SIGTERM
-    // before SIGKILL, and the blocking wait after that reaps it.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  if (pid_ > 0)
+    stop_child(pid_);
   ::close(out_);
   ::close(err_);
 }
